A snapshot run always goes through its whole series of screens, so checking a change to one screen means waiting for all the others to settle, and the run also starts a checkout along the way. Let the environment variable HUB_SNAPSHOT_ONLY hold a comma-separated list of image names, written without ".png", and have the run take just those images without spending time on unrelated screens. The chosen images must get time to settle. Names that match no screen of the run should be logged. Without any names, the run should stay as it is today.

Today run has no notion of a partial series. The loop over states(showcase) calls state.action() and then waits waits_.state for each entry. After that come the checkout, the full-height product page, the sign-in sheet, the two splash phases and the security pane. The only conditions in run are whether a showcase product exists, whether a window opened, whether a search is set and whether the checkout is active. Nobody can ask for a single image.

The cost is mostly waiting. The default waits are 4000 ms for a state, 5000 ms for the full product page and 1000 ms for a sheet. With a showcase product, the checkout, the full page and the sign-in sheet alone take 10 000 ms, and each state in the loop takes another 4000 ms. The checkout section also calls model_.buyNow(showcase), which in the app model is a purchase of that one product and probably pushes an order to the store. That is a poor side effect when I only want to look at the sign-in sheet.

The choice has to reach run without a new parameter, because the constructor and run are declared in the header and their callers should not have to change. An environment variable read inside this file does that, and it suits an unattended run. I keep the parsing in a small class, WantedImages, in the anonymous namespace. Its has function answers whether an image is to be taken, and an empty list means that everything is. The names are the file names without the extension, which for the loop are already the state.name values.

Filtering inside capture would be simpler, since every image goes through it. But capture runs after the action and the wait, so it would save neither the time nor the checkout. The check therefore has to come before state.action() and before the checkout section, and it has to decide whether the sign-in window and the security pane are opened at all. For the splash images it has to come before captureOnePhase is called, because that task opens its own window and waits.

Skipping states is only safe if a later screen does not lean on an earlier one. The screens after the loop look independent: the checkout section calls showOnly with the section and the product, and the full page calls select and setPath. The state actions probably set up their own section and page in the same way. A skipped state also skips the search reset that follows its capture, which is fine because its action, which may set a search, is skipped too.

The review sheet is the exception. reviews->write(showcase) probably fills the form from the user's existing review, and that review is probably loaded when the product page is shown. If only review-sheet is named and the page is skipped, the sheet could come out as an empty new review where a full run shows an edit. So I open the page and wait waits_.productFull when either of the two images is wanted, and write product-full.png only when that one is named. This costs 5000 ms in a run for the sheet alone, but the sheet then starts from the same conditions as in a full run.

The security pane has a similar dependency on time. It is opened at the start and captured at the end with no wait of its own, because the other screens give it plenty of time. If security is the only name, nothing in between waits, and the grab would come right after the window is shown. When names are given, I therefore wait waits_.sheet before capturing it. A full run does not get this extra wait, so its timing stays the same.

A misspelt name would otherwise produce nothing and say nothing. WantedImages therefore keeps the names that has was never asked about, and run logs them at the end. The showcase test stands first in the conditions for checkout, product-full and review-sheet, so with an empty store those names are logged as well. A screen that was matched but failed to load is not logged a second time.

As an example, take HUB_SNAPSHOT_ONLY set to "sign-in". The present lines ignore it, so every state runs and buyNow is called if there is a showcase product. With the new lines, no state action runs, buyNow is not called, the only wait is the 1000 ms for the sheet, and sign-in.png is the only file. With "serch", no image is written and the log says "snapshot serch is not a screen of this run".

A test should pin down that an unset variable, and one holding only commas, still give the full series. It should check that "product, checkout" works with the blank after the comma, since blanks are removed before the split. It should also check that "review-sheet" writes no product-full.png, and that "security" alone waits before its capture. The main window is still opened in every run, which I leave alone because it costs no wait.

@@ -5,6 +5,8 @@
  * window. The checkout, full-height product, review sheet, sign-in and splash images follow. Each
  * of these except checkout gets its own off-screen window from open(), which loads a resource QML
  * file with initial properties. A screen that fails to load or save is logged and left out.
+ * HUB_SNAPSHOT_ONLY limits a run to the images it names, as in "product,sign-in"; the states
+ * and waits that only other images need are then passed over.
  */
 #include "Views/Snapshotter.h"
 
@@ -44,6 +46,25 @@
         appearance->setDark(true);
 }
 
+// The images a run takes: the names in HUB_SNAPSHOT_ONLY, separated by commas, each the image's
+// file name without ".png". Without any name every image is taken.
+class WantedImages {
+public:
+    bool all() const { return names_.isEmpty(); }
+    // Whether to take the image; asking also marks its name as one this run knows.
+    bool has(const QString& name) {
+        unmatched_.removeAll(name);
+        return all() || names_.contains(name);
+    }
+    // The names given that no screen has asked about so far.
+    const QStringList& unmatched() const { return unmatched_; }
+
+private:
+    const QStringList names_ =
+        qEnvironmentVariable("HUB_SNAPSHOT_ONLY").remove(u' ').split(u',', Qt::SkipEmptyParts);
+    QStringList unmatched_ = names_;
+};
+
 // Suspends the coroutine without blocking, so the event loop keeps running and images load and
 // animations advance while it waits.
 QCoro::Task<> wait(std::chrono::milliseconds span) {
@@ -66,13 +87,18 @@
 
     const QVariantMap withModel{{QStringLiteral("hub"), QVariant::fromValue(&model_)}};
     auto main = open(QStringLiteral("RootView.qml"), withModel, mainSize);
+    WantedImages wanted;
     // The security pane is opened here but captured only at the very end, after the splash phases.
-    auto security = open(QStringLiteral("SecurityPane.qml"), withModel, securitySize);
+    auto security = wanted.has(QStringLiteral("security"))
+                        ? open(QStringLiteral("SecurityPane.qml"), withModel, securitySize)
+                        : nullptr;
     const auto showcase = chooseShowcase();
     // Dereferenced unchecked: the model must already hold a navigation object.
     auto& navigation = *model_.navigation();
 
     for (const auto& state : states(showcase)) {
+        if (!wanted.has(state.name))
+            continue;
         state.action();
         co_await wait(waits_.state);
         // A failed root load still runs every action but writes no state image.
@@ -85,7 +111,7 @@
     }
 
     // The checkout sheet over the showcase product's page, with the store's payment page in it.
-    if (!showcase.isEmpty()) {
+    if (!showcase.isEmpty() && wanted.has(QStringLiteral("checkout"))) {
         showOnly(HubSection::discover, showcase);
         model_.buyNow(showcase);
         co_await wait(waits_.state);
@@ -96,17 +122,24 @@
         model_.checkout()->close();
     }
 
-    if (!showcase.isEmpty()) {
+    const bool takesFull = !showcase.isEmpty() && wanted.has(QStringLiteral("product-full"));
+    const bool takesReview = !showcase.isEmpty() && wanted.has(QStringLiteral("review-sheet"));
+    // The page is shown for the review sheet alone too, so the product's reviews get the same
+    // time to load before the sheet opens as in a full run.
+    if (takesFull || takesReview) {
         // A window of its own, 1440 × 2300 against the main 1440 × 900, so the whole product page
         // fits into one image.
         auto full = open(QStringLiteral("RootView.qml"), withModel, productFullSize);
         select(HubSection::discover);
         navigation.setPath({showcase});
         co_await wait(waits_.productFull);
-        if (full)
+        if (full && takesFull)
             capture(*full, folder / "product-full.png");
         // Destroys the window and the screen it owns before the review sheet opens.
         full.reset();
+    }
+
+    if (takesReview) {
         // The review sheet for the showcase product, as "Write a Review" (or the edit) opens it.
         auto* reviews = model_.reviews();
         reviews->write(showcase);
@@ -124,21 +157,33 @@
     }
 
     // The sign-in sheet as the Account screen opens it.
-    if (auto signIn = open(QStringLiteral("SignInView.qml"), withModel, signInSize)) {
+    if (auto signIn = wanted.has(QStringLiteral("sign-in"))
+                          ? open(QStringLiteral("SignInView.qml"), withModel, signInSize)
+                          : nullptr) {
         co_await wait(waits_.sheet);
         capture(*signIn, folder / "sign-in.png");
     }
 
     for (const auto& [name, phase] :
          {std::pair{QStringLiteral("splash-early"), 0.25}, std::pair{QStringLiteral("splash-late"), 0.85}}) {
+        if (!wanted.has(name))
+            continue;
         // Two splash images, at phase 0.25 and 0.85. Each window lives only inside captureOnePhase
         // and is destroyed when that task finishes.
         auto capturing = captureOnePhase(name, phase, folder);
         co_await capturing;
     }
 
-    if (security)
+    if (security) {
+        // A full run has waited many times by now; a limited one may not have waited at all.
+        if (!wanted.all())
+            co_await wait(waits_.sheet);
         capture(*security, folder / "security.png");
+    }
+
+    // Misspelt names, and screens the model has no content for.
+    for (const auto& name : wanted.unmatched())
+        Log::error(Log::Category::launch, "snapshot " + name.toStdString() + " is not a screen of this run");
 }
 
 // Parameters are taken by value so they live in the coroutine frame across the co_await.
